The checks on docked bars lean heavily on the top side. The laid-out size and the hide/show behaviour are checked there alone, gripper painting on top and left only, and the test that claims to cover an undecorated border actually docks a bar with a sunken edge. A mistake specific to a right, bottom or left bar could slip through. Please cover all four sides for border and gripper painting, gripper insets, laid-out size, hiding and showing, moving between floating and docked, and detaching the frame. Existing checks must stay as strict as they are.

The library treats a bar differently depending on its side: top and bottom bars lie in rows, left and right bars in columns. The checks do not follow that division evenly. The closing part of `NonClientSizeForEachDecoration` sets the flags to `BFX_TOP` with a raised border and a gripper, lays the frame out and measures only the client area and the window's width. `HostVisibilityChangesOfBars` docks its panel on top and reads `top->Height()`. A fault in the column code would pass both.

Painting has a similar gap, plus a misleading description. `PlainBorderIsPaintedInTheButtonFace` is introduced as a docked bar without decoration, yet it passes `BFX_SUNKENBORDER`. So it checks the sunken edge and one outer pixel of a decorated bar, and the plain case it is named for is not exercised there. The gripper test paints a top bar and a left bar, and never repeats either for the opposite side.

The approach I choose is to have one list of sides, `kDockSides`, in the order top, left, right, bottom. The stretch test already has exactly this array as a local, and the public header gives `DOCKSTATE::side` the same numbering, 0 to 3. One index can therefore serve as the loop counter, the dock site index and the expected value in the state record. I move the array to the shared constants and let the stretch test use it from there, so its expectations keep their order.

Next I need a short way to dock a window. `Float` already exists in the fixture for floating, and `Dock` becomes its counterpart. It allows all four sides, lays the frame out, and returns the result of `SetDock`, so each caller can still write `ASSERT_EQ(..., 1)` and stop at a failure. An `EXPECT_EQ` inside the helper would let a test run on after a failed docking, which I do not want.

`Dock` passes `SD_ATTACH` only when the window is not a bar yet. Once it is a bar, `SD_FLAGS | SD_RECALC` is enough, and that is how the gripper test already moves its panel from top to left. Keeping that choice in the helper lets a loop carry one panel round the sides without treating the first pass specially. I do not convert every docking call in the tests, because that would be churn with no extra coverage.

The round trip starts with a floating panel. On each side I dock it, expect the floating window to be gone, and check that its parent is that side's site and that only that site lists the bar. The object count must be 2, for the frame manager and the bar. Then I float it again and expect 3, with the floating window added.

The host's state record belongs in the same test, since a saved layout depends on it. With the right side, docking must leave `docked` at 1 and `side` at 2. Floating again must give `docked` 0, `side` 3, and the position 100, 120. The client area of the new floating window must again be 202 by 32, which is the 200 by 30 panel plus one pixel all round. That shows that a stay on a vertical side does not disturb the floating size.

Detaching needs its own test because the bars on four sites have to be given back together. I create four views at different positions, so that a rectangle restored to the wrong window is noticed, and record each rectangle and window procedure before docking. After `DetachFrame`, each view must be a visible child of the frame again, with its own rectangle and procedure and no bar attached. The count goes from 5 objects to 0.

For the insets I add rows to the existing table instead of writing another loop, because its body already picks `BSZ_HORZ` or `BSZ_VERT` from the flags and compares with `GetBarSize`. The present gripper row for `BFX_TOP` expects 7, 1, 1, 1. For `BFX_RIGHT | BFX_GRIPPER` the new row expects 1, 7, 1, 1, so the sample rectangle 10, 20, 310, 120 must become 11, 27, 309, 119. Nothing in the rows around the top gripper pins that plain combination today.

Laid-out sizes follow the same rule. A raised border costs 2 pixels on each edge and the gripper 6 more at one end. The top bar is therefore 210 by 34, but a left bar must be 204 by 40, with the client area 200 by 30 in both cases. I keep the direct flag assignment and `RecalcFrame` check in place and run the loop after it. That assignment also clears the floating flags the table's last case leaves on the bar, so `Dock` starts from a sane state.

The visibility test hides the only bar of a side and expects the depth of the site to drop to 0, then shows it and expects the former depth. Depth means height for top and bottom, width for left and right. For the loop I only require the initial depth to exceed the bar's own size, and compare the final depth with the initial one. The exact top value, `kBarCy + 2`, stays asserted in `HostVisibilityChangesOfBars`. Both tests use `kQuiet`, so it moves to the shared constants.

For painting, `PaintedBar` already sends `WM_NCPAINT` and reads pixels back, so the border test should use it instead of managing a DC by hand. That means placing the test after the struct, and the split into two unnamed namespaces serves no purpose then, so they become one. On each side the test first docks a truly plain bar and expects the face colour at all four corners. It then adds the sunken edge and keeps the three existing pixel checks: face at 0, 0, shadow at 1, 1, and highlight two pixels in from the far corner.

The two gripper blocks become one loop with a branch on `BFX_HORZ`. Every present pixel check survives: the ones common to both orientations move above the branch, so vertical bars gain the outer border checks too. The vertical branch also gets a counterpart to the "just below it" check, namely face at `bar.width - 3`, right after the gripper's end at `bar.width - 4`. The caption section stays on the top side as it is, and it does not matter that the panel now arrives there from the bottom instead of the left.

The main risk is an expectation that holds on one side by accident. I limit it by deriving each new value from orientation rules that existing checks or the declarations state. Each loop also names its side through `SCOPED_TRACE`, since a bare pixel mismatch would otherwise not tell which of the four bars is wrong. These tests still have to be run against the library as it stands, because I only reason about the expected values here.

@@ -30,6 +30,10 @@
 
 constexpr UINT kFloatFlags = BFX_TOP | BFX_FLOATING | BFX_FLOATABLE | kAllSides;
 constexpr UINT kFloatNow = SD_ATTACH | SD_FLAGS | SD_POSITION | SD_FLOAT;
+// The sides a bar docks on, in the order of the frame's dock sites and of DOCKSTATE::side.
+constexpr UINT kDockSides[] = {BFX_TOP, BFX_LEFT, BFX_RIGHT, BFX_BOTTOM};
+// A host's SetWindowPos that only shows or hides.
+constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 constexpr int kFloatX = 100, kFloatY = 120;
 // Wide and tall enough that the system's smallest tracking size never enlarges the window.
 constexpr int kBarCx = 200, kBarCy = 30;
@@ -53,6 +57,12 @@
         EXPECT_EQ(SetDock(w, frame, kFloatX, kFloatY, 0, 0, kFloatFlags | extra, state, kFloatNow), 1);
         CToolBarFx* bar = BarOf(w);
         return bar && bar->miniFrame ? bar->miniFrame->hwnd : nullptr;
+    }
+    // Docks the window with every side allowed and lays the frame out. A window that is a bar
+    // already is docked again with the new flags.
+    int Dock(HWND w, UINT flags) {
+        const UINT attach = BarOf(w) ? 0u : SD_ATTACH;
+        return SetDock(w, frame, 0, 0, 0, 0, flags | kAllSides, nullptr, attach | SD_FLAGS | SD_RECALC);
     }
     void TearDown() override {
         if (IsWindow(frame)) DestroyWindow(frame);
@@ -176,6 +186,39 @@
     EXPECT_EQ(LiveWindowObjects(), 1);
 }
 
+// From the floating window to each side and back, the host's state record following all along.
+TEST_F(Floating, DocksOnEachSideAndFloatsAgain) {
+    DOCKSTATE state{};
+    HWND fw = Float(panel, 0, &state);
+    ASSERT_TRUE(fw);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        ASSERT_EQ(Dock(panel, kDockSides[i] | BFX_FLOATABLE), 1);
+        EXPECT_FALSE(IsWindow(fw));
+        CToolBarFx* bar = BarOf(panel);
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->miniFrame, nullptr);
+        EXPECT_FALSE(bar->flags & BFX_FLOATING);
+        EXPECT_EQ(bar->flags & kBarSides, kDockSides[i]);
+        EXPECT_EQ(GetParent(panel), ManagerOf(frame)->dockSites[i]->hwnd);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(ManagerOf(frame)->dockSites[j]->bars.Contains(bar), j == i) << "site " << j;
+        EXPECT_EQ(state.docked, 1);
+        EXPECT_EQ(state.side, i);
+        EXPECT_EQ(LiveWindowObjects(), 2);  // frame manager, bar
+
+        fw = Float(panel, 0, &state);
+        ASSERT_TRUE(fw);
+        EXPECT_EQ(GetParent(panel), fw);
+        EXPECT_TRUE(ClientOf(fw) == (RECT{0, 0, kBarCx + 2, kBarCy + 2}));
+        EXPECT_EQ(state.docked, 0);
+        EXPECT_EQ(state.side, 3);
+        EXPECT_EQ(state.x, kFloatX);
+        EXPECT_EQ(state.y, kFloatY);
+        EXPECT_EQ(LiveWindowObjects(), 3);  // and the floating window
+    }
+}
+
 TEST_F(Floating, ClosedByTheUserGivesTheBarBackAndTheFrameGoesOn) {
     const RECT where = WindowRectIn(panel, frame);
     const WNDPROC proc = ProcOf(panel);
@@ -233,6 +276,32 @@
     ASSERT_TRUE(fw);
     DestroyWindow(frame);
     EXPECT_FALSE(IsWindow(fw));
+    EXPECT_EQ(LiveWindowObjects(), 0);
+}
+
+// Bars docked on the four sides at once: each goes back to where it was found.
+TEST_F(Floating, FrameDetachedWhileBarsAreDockedOnEachSide) {
+    HWND windows[4];
+    RECT where[4];
+    WNDPROC procs[4];
+    for (int i = 0; i < 4; ++i) {
+        windows[i] = hostkit::CreateView(frame, 0x310 + i, 10 * i, 20 * i, 60, 40);
+        where[i] = WindowRectIn(windows[i], frame);
+        procs[i] = ProcOf(windows[i]);
+        ASSERT_EQ(Dock(windows[i], kDockSides[i]), 1);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(GetParent(windows[i]), ManagerOf(frame)->dockSites[i]->hwnd) << "side " << i;
+    EXPECT_EQ(LiveWindowObjects(), 5);  // frame manager and four bars
+    ASSERT_EQ(DetachFrame(frame), 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        EXPECT_EQ(BarOf(windows[i]), nullptr);
+        EXPECT_EQ(GetParent(windows[i]), frame);
+        EXPECT_TRUE(WindowRectIn(windows[i], frame) == where[i]);
+        EXPECT_TRUE(IsWindowVisible(windows[i]));
+        EXPECT_EQ(ProcOf(windows[i]), procs[i]);
+    }
     EXPECT_EQ(LiveWindowObjects(), 0);
 }
 
@@ -388,6 +457,9 @@
         {BFX_TOP | BFX_SPACING, 2, 2, 2, 2},
         {BFX_TOP | BFX_RAISEDBORDER | BFX_SUNKENBORDER | BFX_SPACING, 4, 4, 4, 4},
         {BFX_TOP | BFX_GRIPPER, 7, 1, 1, 1},
+        {BFX_LEFT | BFX_GRIPPER, 1, 7, 1, 1},
+        {BFX_RIGHT | BFX_GRIPPER, 1, 7, 1, 1},
+        {BFX_BOTTOM | BFX_GRIPPER, 7, 1, 1, 1},
         {BFX_LEFT | BFX_GRIPPER | BFX_SPACING, 2, 8, 2, 2},
         {BFX_BOTTOM | BFX_CAPTION, 1, 1 + cap, 1, 1},
         {BFX_RIGHT | BFX_CAPTION | BFX_GRIPPER | BFX_RAISEDBORDER, 2, 2 + cap, 2, 2},
@@ -412,6 +484,16 @@
     ASSERT_EQ(RecalcFrame(frame), 1);
     EXPECT_TRUE(ClientOf(panel) == (RECT{0, 0, kBarCx, kBarCy}));
     EXPECT_EQ(ScreenRect(panel).right - ScreenRect(panel).left, kBarCx + 2 + 2 + 6);
+    // So it is on each side; the gripper lengthens the bar along the side it is docked on.
+    for (UINT side : kDockSides) {
+        SCOPED_TRACE(testing::Message() << "side flag 0x" << std::hex << side);
+        ASSERT_EQ(Dock(panel, side | BFX_RAISEDBORDER | BFX_GRIPPER), 1);
+        const bool horz = side & BFX_HORZ;
+        const RECT w = ScreenRect(panel);
+        EXPECT_TRUE(ClientOf(panel) == (RECT{0, 0, kBarCx, kBarCy}));
+        EXPECT_EQ(w.right - w.left, kBarCx + 2 + 2 + (horz ? 6 : 0));
+        EXPECT_EQ(w.bottom - w.top, kBarCy + 2 + 2 + (horz ? 0 : 6));
+    }
 }
 
 TEST_F(Floating, BarHitCodes) {
@@ -446,12 +528,10 @@
 
 // A stretch bar is sized across, on the edge that faces the client pane only.
 TEST_F(Floating, StretchBarsOfferTheEdgeFacingThePane) {
-    const UINT sides[] = {BFX_TOP, BFX_LEFT, BFX_RIGHT, BFX_BOTTOM};
     HWND windows[4];
     for (int i = 0; i < 4; ++i) {
         windows[i] = hostkit::CreateView(frame, 0x310 + i, 0, 0, 60, 40);
-        ASSERT_EQ(SetDock(windows[i], frame, 0, 0, 0, 0, sides[i] | kAllSides | BFX_SIZABLE | BFX_STRETCH | BFX_MOVABLE,
-                          nullptr, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+        ASSERT_EQ(Dock(windows[i], kDockSides[i] | BFX_SIZABLE | BFX_STRETCH | BFX_MOVABLE), 1);
     }
     // Per side: the code at the near and the far edge across the bar, without and with
     // AF_KEEPCLIENTSIZE.
@@ -468,7 +548,7 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(testing::Message() << "side " << i << " keep " << keep);
             const RECT r = ScreenRect(windows[i]);
-            const bool horz = sides[i] & BFX_HORZ;
+            const bool horz = kDockSides[i] & BFX_HORZ;
             const LONG midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
             const LRESULT nearHit = horz ? Hit(windows[i], midX, r.top) : Hit(windows[i], r.left, midY);
             const LRESULT farHit = horz ? Hit(windows[i], midX, r.bottom - 1) : Hit(windows[i], r.right - 1, midY);
@@ -480,11 +560,30 @@
     }
 }
 
+// The only bar of a side hidden by the host: the side takes no room until the bar is shown again.
+TEST_F(Floating, HidingTheOnlyBarOfEachSideFreesItsRoom) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "side " << i);
+        ASSERT_EQ(Dock(panel, kDockSides[i]), 1);
+        const CDockSiteFx* site = ManagerOf(frame)->dockSites[i];
+        const bool horz = kDockSides[i] & BFX_HORZ;
+        auto depth = [&] { return horz ? site->Height() : site->Width(); };
+        const LONG shown = depth();
+        EXPECT_GT(shown, horz ? kBarCy : kBarCx);
+        SetWindowPos(panel, nullptr, 0, 0, 0, 0, kQuiet | SWP_HIDEWINDOW);
+        EXPECT_TRUE(BarOf(panel)->flags & BFX_HIDDEN);
+        EXPECT_EQ(depth(), 0);
+        SetWindowPos(panel, nullptr, 0, 0, 0, 0, kQuiet | SWP_SHOWWINDOW);
+        EXPECT_FALSE(BarOf(panel)->flags & BFX_HIDDEN);
+        EXPECT_EQ(depth(), shown);
+        EXPECT_TRUE(IsWindowVisible(panel));
+    }
+}
+
 TEST_F(Floating, HostVisibilityChangesOfBars) {
-    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_TOP | kAllSides, nullptr, SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
+    ASSERT_EQ(Dock(panel, BFX_TOP), 1);
     CDockSiteFx* top = ManagerOf(frame)->dockSites[0];
     ASSERT_EQ(top->Height(), kBarCy + 2);
-    constexpr UINT kQuiet = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
     SetWindowPos(panel, nullptr, 0, 0, 0, 0, kQuiet | SWP_HIDEWINDOW);
     EXPECT_TRUE(BarOf(panel)->flags & BFX_HIDDEN);
     EXPECT_EQ(top->Height(), 0);  // laid out without it
@@ -524,26 +623,6 @@
     EXPECT_EQ(GetParent(tb), holder);
 }
 
-// A docked bar without decoration: a one-pixel border in the button face colour.
-TEST_F(Floating, PlainBorderIsPaintedInTheButtonFace) {
-    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_TOP | kAllSides | BFX_SUNKENBORDER, nullptr,
-                      SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
-    UpdateWindow(frame);
-    SendMessageA(panel, WM_NCPAINT, 1, 0);
-    HDC dc = GetWindowDC(panel);
-    const RECT w = ScreenRect(panel);
-    // Outer pixel: the fill; one further in: the sunken edge (shadow at top-left, highlight at
-    // bottom-right).
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(GetPixel(dc, 1, 1), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(dc, w.right - w.left - 2, w.bottom - w.top - 2), GetSysColor(COLOR_BTNHIGHLIGHT));
-    ReleaseDC(panel, dc);
-}
-
-}  // namespace
-
-namespace {
-
 // Paints the docked bar's non-client area now and reads it back through its window DC.
 struct PaintedBar {
     explicit PaintedBar(HWND bar) : hwnd(bar), dc(GetWindowDC(bar)) {
@@ -560,35 +639,59 @@
     int width = 0, height = 0;
 };
 
+// A docked bar without decoration: a one-pixel border in the button face colour, on each side.
+// A sunken edge lies inside that pixel.
+TEST_F(Floating, PlainBorderIsPaintedInTheButtonFace) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (UINT side : kDockSides) {
+        SCOPED_TRACE(testing::Message() << "side flag 0x" << std::hex << side);
+        ASSERT_EQ(Dock(panel, side), 1);
+        UpdateWindow(frame);
+        {
+            PaintedBar bar(panel);
+            EXPECT_EQ(bar.At(0, 0), face);
+            EXPECT_EQ(bar.At(bar.width - 1, 0), face);
+            EXPECT_EQ(bar.At(0, bar.height - 1), face);
+            EXPECT_EQ(bar.At(bar.width - 1, bar.height - 1), face);
+        }
+        ASSERT_EQ(Dock(panel, side | BFX_SUNKENBORDER), 1);
+        UpdateWindow(frame);
+        {
+            // Outer pixel: the fill; one further in: the sunken edge (shadow at top-left,
+            // highlight at bottom-right).
+            PaintedBar bar(panel);
+            EXPECT_EQ(bar.At(0, 0), face);
+            EXPECT_EQ(bar.At(1, 1), GetSysColor(COLOR_BTNSHADOW));
+            EXPECT_EQ(bar.At(bar.width - 2, bar.height - 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+        }
+    }
+}
+
 TEST_F(Floating, GripperAndCaptionArePaintedWhereTheyBelong) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT),
                    shadow = GetSysColor(COLOR_BTNSHADOW);
 
-    // Top side, raised border and gripper: the border's outer pixels, then one pixel of face,
-    // then the gripper's raised band three pixels wide running down the bar's left end.
-    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_TOP | kAllSides | BFX_RAISEDBORDER | BFX_GRIPPER, nullptr,
-                      SD_ATTACH | SD_FLAGS | SD_RECALC), 1);
-    UpdateWindow(frame);
-    {
+    // Raised border and gripper on each side: the border's outer pixels, then one pixel of face,
+    // then the gripper's raised band three pixels wide. It runs down the left end of a top or
+    // bottom bar, and across the top of a left or right one.
+    for (UINT side : kDockSides) {
+        SCOPED_TRACE(testing::Message() << "side flag 0x" << std::hex << side);
+        ASSERT_EQ(Dock(panel, side | BFX_RAISEDBORDER | BFX_GRIPPER), 1);
+        UpdateWindow(frame);
         PaintedBar bar(panel);
         EXPECT_EQ(bar.At(0, 0), light);
         EXPECT_EQ(bar.At(bar.width - 1, bar.height - 1), shadow);
         EXPECT_EQ(bar.At(2, 2), face);
-        EXPECT_EQ(bar.At(3, 3), light);                   // gripper top-left
-        EXPECT_EQ(bar.At(5, bar.height - 4), shadow);     // gripper bottom-right
-        EXPECT_EQ(bar.At(6, bar.height / 2), face);       // just right of it
-        EXPECT_EQ(bar.At(3, bar.height - 3), face);       // just below it
-    }
-
-    // Left side: the gripper runs across the bar's top instead.
-    ASSERT_EQ(SetDock(panel, frame, 0, 0, 0, 0, BFX_LEFT | kAllSides | BFX_RAISEDBORDER | BFX_GRIPPER, nullptr,
-                      SD_FLAGS | SD_RECALC), 1);
-    UpdateWindow(frame);
-    {
-        PaintedBar bar(panel);
-        EXPECT_EQ(bar.At(3, 3), light);
-        EXPECT_EQ(bar.At(bar.width - 4, 5), shadow);
-        EXPECT_EQ(bar.At(bar.width / 2, 6), face);
+        EXPECT_EQ(bar.At(3, 3), light);  // gripper top-left
+        if (side & BFX_HORZ) {
+            EXPECT_EQ(bar.At(5, bar.height - 4), shadow);  // gripper bottom-right
+            EXPECT_EQ(bar.At(6, bar.height / 2), face);    // just right of it
+            EXPECT_EQ(bar.At(3, bar.height - 3), face);    // just below it
+        } else {
+            EXPECT_EQ(bar.At(bar.width - 4, 5), shadow);  // gripper bottom-right
+            EXPECT_EQ(bar.At(bar.width / 2, 6), face);    // just below it
+            EXPECT_EQ(bar.At(bar.width - 3, 3), face);    // just right of it
+        }
     }
 
     // A caption replaces the gripper: the window's text is drawn in a band of the small caption's
